When the preference store falls back to memory, the log does not tell the whole story. If the save's folder could not be created, that error is dropped. If the read-only attempt fails for a reason of its own other than damage, that reason is dropped too. And if a damaged file is moved aside but its replacement cannot be opened, one line claims the game started with empty preferences and a second says the file cannot be used. Each of these openings should end in one accurate line that names these causes. Which preferences get loaded must stay the same.

Opening the store has three bad endings today. A damaged file is moved aside and replaced, a file that cannot be written is read as it is, and anything else leaves the run in memory only. The log is where a maintainer learns which ending happened and why, so an incomplete or wrong line there makes a lost save harder to explain.

The first gap is the folder. `Open` passes an `std::error_code` named `ignored` to `create_directories`, on the argument that a missing folder shows up as the open's failure. It does show up, but only as whatever `PreferenceFile::Open` says about the file. The file system's own message, which names the actual obstacle, is thrown away.

The second gap is in `ReadWithoutWriting`. When `OpenReadOnly` does not succeed, its reason is used only if the failure is `corrupt`. Otherwise the function returns the first `opened` unchanged, and the final line quotes the failed attempt to open for writing. If reading fails for a different reason, the log never says so, although that second failure is what costs the player the saved values.

The third gap is the order of events in `MoveAsideAndReopen`. It logs that the file was moved and that the run "started with empty preferences", and only then calls `PreferenceFile::Open` for the fresh file. If that call fails, `Open` writes a second line saying the file cannot be used. The first line therefore claims an outcome before it is known, and the header's promise that each case writes one log line does not hold here.

All three gaps have the same cause: the line is written in several places, each of which knows only part of what happened. I could patch each spot separately, but the move-aside case would still need a way to tell `Open` that the story is already told. So I make the fallbacks return an `Outcome`, which holds the finished line together with the `Opened` value, and `Open` writes that line once. An empty line means the file opened as usual and there is nothing to report.

`OpenWithFallbacks` then holds the decision itself: a file that opened is returned directly, a corrupt one goes to `MoveAsideAndReopen`, and any other failure goes to `ReadWithoutWriting`. These are the same branches that `Open` takes now, with the same calls to `PreferenceFile` and in the same order. The values, unreadable keys and skipped rows still reach the rest of `Open` through `opened`, so what gets loaded does not change.

The wording matters because tests and people probably search the log for fragments. `MemoryOnlyLine` keeps the present sentence intact, and the new causes follow it instead of going inside the parentheses. The line for a file that is played read-only, with its optional remark about the journal, keeps its text. So does the line for a successful move, and so does the reason that moving aside failed.

Take a path whose parent folder is an ordinary file, and suppose SQLite's reason is "unable to open database file". Today the line says the file cannot be used, gives that reason, and says preferences are kept in memory for this run. With the new code the same sentence continues with "; its folder could not be made: " and the message from `create_directories`, on a typical Linux system "Not a directory". That points straight at the obstacle.

Now take a damaged file that moves aside successfully, after which the fresh file fails with "disk I/O error". Today there are two lines, and the first one says the run started with empty preferences. With the new code there is a single line: it gives the damage, says where the file was moved, and ends with "but a fresh file cannot be used (disk I/O error); preferences are kept in memory for this run".

Some combinations need a choice. When the folder could not be made, a failed read is only a consequence, so I name the folder and leave the read failure out. When both attempts give the same reason, repeating it adds nothing, so it is appended only if the two texts differ. A corrupt result from the read-only attempt still replaces the reason, as it does now. A folder error with a file that opens anyway stays silent, because nothing was lost.

One detail of C++ needs care. The line is often built from `opened.failure.reason`, and the same `opened` is moved into the result. Initializers in braces are evaluated from left to right, so `line` is the first member of `Outcome` and is complete before the move happens. With the members the other way round, the reason could already be gone when the line reads it.

A test should pin down the folder case, since it is easy to set up: create a regular file, open a store beneath it, and expect a single line that has both the in-memory sentence and the folder remark. A damaged file in a writable folder should still give exactly the move line and an empty, persistent store. The failing replacement is harder to stage without a hook between the move and the reopen, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 // Opening the SQLite preference store with its fallbacks (a damaged file moved aside, a file that
-// cannot be written read as it is), and committing frames: a failed commit keeps its changes
-// pending and is retried by the next frame, with one log line per outage.
+// cannot be written read as it is), with one log line for how that ended and why; and committing
+// frames: a failed commit keeps its changes pending and is retried by the next frame, with one log
+// line per outage.
 #include "platform/engine/SqlitePreferenceStore.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/MoveAside.h"
@@ -13,48 +16,75 @@
 namespace {
 using Opened = PreferenceFile::Opened;
 
+// How an opening ended, its fallbacks included. The line comes first: it is built from the failure
+// before the Opened that holds the failure is moved in.
+struct Outcome {
+  std::string line;  // the log line that tells it; empty when the file opened as usual
+  Opened opened;
+};
+
+// The line for a run that neither reads nor writes the file.
+std::string MemoryOnlyLine(const std::string& path, const std::string& reason) {
+  return "Preferences file " + path + " cannot be used (" + reason +
+         "); preferences are kept in memory for this run";
+}
+
 // A damaged or foreign file goes aside and a fresh one takes its place.
-Opened MoveAsideAndReopen(const std::string& path, Opened opened) {
+Outcome MoveAsideAndReopen(const std::string& path, Opened opened) {
   std::error_code error;
   const std::string movedTo = MoveAside(path, error);
   if (movedTo.empty()) {
     opened.failure.reason += "; moving it aside failed: " + error.message();
-    return opened;
+    return {MemoryOnlyLine(path, opened.failure.reason), std::move(opened)};
   }
-  Log::Write("Preferences file " + path + " could not be read (" + opened.failure.reason + "); moved it to " +
-             movedTo + " and started with empty preferences");
-  return PreferenceFile::Open(path);
+  const std::string moved =
+      "Preferences file " + path + " could not be read (" + opened.failure.reason + "); moved it to " + movedTo;
+  // Only the second open tells whether the run has a file after all.
+  Opened fresh = PreferenceFile::Open(path);
+  if (fresh.file) return {moved + " and started with empty preferences", std::move(fresh)};
+  return {moved + ", but a fresh file cannot be used (" + fresh.failure.reason +
+              "); preferences are kept in memory for this run",
+          std::move(fresh)};
 }
 
 // A file that cannot be written may still be read: the player gets the saved game back.
-Opened ReadWithoutWriting(const std::string& path, Opened opened) {
+Outcome ReadWithoutWriting(const std::string& path, Opened opened, const std::error_code& folderError) {
   Opened readable = PreferenceFile::OpenReadOnly(path);
-  if (!readable.readOnly) {
-    // What is wrong with the file says more than that it cannot be written.
-    if (readable.failure.corrupt) opened.failure.reason = readable.failure.reason;
-    return opened;
+  if (readable.readOnly) {
+    std::string line = "Preferences file " + path + " cannot be written (" + opened.failure.reason +
+                       "); playing the saved preferences read-only, progress is not being saved";
+    if (readable.journalUnread)
+      line += "; the journal a crash left beside it cannot be read, so its last commits are missing";
+    return {std::move(line), std::move(readable)};
   }
-  Log::Write("Preferences file " + path + " cannot be written (" + opened.failure.reason +
-             "); playing the saved preferences read-only, progress is not being saved" +
-             (readable.journalUnread ? "; the journal a crash left beside it cannot be read, so its last commits are missing"
-                                     : ""));
-  return readable;
+  // What is wrong with the file says more than that it cannot be written.
+  if (readable.failure.corrupt) return {MemoryOnlyLine(path, readable.failure.reason), std::move(opened)};
+  std::string line = MemoryOnlyLine(path, opened.failure.reason);
+  // Without its folder the file cannot be read either: the folder is the cause to name.
+  if (folderError)
+    line += "; its folder could not be made: " + folderError.message();
+  else if (readable.failure.reason != opened.failure.reason)
+    line += "; reading it without writing failed: " + readable.failure.reason;
+  return {std::move(line), std::move(opened)};
+}
+
+// Opens the file, or takes the fallback that its failure calls for.
+Outcome OpenWithFallbacks(const std::string& path, const std::error_code& folderError) {
+  Opened opened = PreferenceFile::Open(path);
+  if (opened.file) return {"", std::move(opened)};
+  if (opened.failure.corrupt) return MoveAsideAndReopen(path, std::move(opened));
+  return ReadWithoutWriting(path, std::move(opened), folderError);
 }
 }  // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::Open(const std::string& path) {
-  std::error_code ignored;  // a folder that cannot be made shows up as the open's failure
+  std::error_code folderError;  // matters, and is logged, only when the file cannot be used either
   const auto folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
 
-  Opened opened = PreferenceFile::Open(path);
-  if (!opened.file && opened.failure.corrupt)
-    opened = MoveAsideAndReopen(path, std::move(opened));
-  else if (!opened.file)
-    opened = ReadWithoutWriting(path, std::move(opened));
-  if (!opened.file && !opened.readOnly)
-    Log::Write("Preferences file " + path + " cannot be used (" + opened.failure.reason +
-               "); preferences are kept in memory for this run");
+  Outcome outcome = OpenWithFallbacks(path, folderError);
+  if (!outcome.line.empty()) Log::Write(outcome.line);
+  Opened& opened = outcome.opened;
   if (opened.skippedRows > 0)
     Log::Write("Preferences file " + path + ": skipped " + std::to_string(opened.skippedRows) +
                " entries without a key");
